TitleName can cut a title name in the middle of a surrogate pair, so the caller gets a name that ends in half a character and is not valid UTF-16. A shortened name should end on a whole character, because broken text is hard to display or convert.

TitleName takes the smaller of max - 1 and the stored name's size, copies that many char16_t units and writes a terminator. That count is in UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the output ends in a lone high surrogate. The caller probably displays or converts the name, and an unpaired surrogate is likely to come out there as a replacement mark or a failed conversion.

Take a name made of "Go" and U+1F3C1, which is stored as four units: G, o, 0xD83C, 0xDFC1. With max 4 the present length is 3, so out receives G, o, 0xD83C and a zero. With the new rule the length is 2, and out holds "Go" and a zero. With max 5 the whole name fits, and both versions write all four units. "Racer" with max 4 still becomes "Rac".

I shorten the copy by one unit instead of returning false, because the library interface reserves false for an unknown title, and this title is known. The length calculation goes into a small helper, CutLength, so that TitleName stays a plain lookup and copy. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray surrogate in the prepared name is therefore treated as before, since this change concerns only damage done by the cut.

The smallest buffers need care. With max 1 there is no room for any unit, so the helper must not look at the one before the cut. With max 2 and a name that starts with a surrogate pair, the result is an empty string and still true. A test should pin down the max 4 and max 5 cases above, the empty result for max 2, and a plain name whose cut stays where it is.

@@ -554,6 +554,22 @@
 
 namespace {
 
+// How many units of a text to copy when at most room of them fit. A cut that would separate the two
+// halves of a surrogate pair moves one unit forward, so the pair is left out whole.
+int CutLength(const std::u16string& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= room) {
+        return size;
+    }
+    // The text is longer than room, so the unit after the cut exists; the one before it does only
+    // when room is not 0.
+    const std::size_t cut = static_cast<std::size_t>(room);
+    const bool splits = cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+                        text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return splits ? room - 1 : room;
+}
+
 // Lists user ids only up to the first record with id 0, so a list of 100 records with two friends
 // in front gives two ids.
 std::string InviteLine(const char* call, std::uint32_t port, const SessionId& session, std::uint32_t invited,
@@ -611,8 +627,8 @@
         return false;
     }
     // One place is held back for the terminator: with max 4, "Racer" is written as "Rac" and a
-    // zero.
-    const int length = std::min<int>(max - 1, static_cast<int>(found->second.size()));
+    // zero. A surrogate pair that does not fit whole is dropped, which can leave an empty name.
+    const int length = CutLength(found->second, max - 1);
     std::copy_n(found->second.begin(), length, out);
     out[length] = 0;
     return true;
